The dialog that assigns a grid value or a column to a memory store offers the stores as bare numbers. Nothing in the list tells which stores already capture a column, so it is easy to take over a store that is in use. Please let the user see what the chosen store holds at present: its name, its value, and any column it is bound to with the moments it captures. The open list should also make bound stores stand out and describe each store without choosing it. What the dialog assigns must stay the same.

The constructor of TRepGenMemStore fills the Store combo box in a loop that adds nothing but QString::number(n) for each store. The row below is the Name edit. So the choice that matters most in this dialog, which store to assign to, is made from a list of plain numbers, although the stores themselves hold everything needed to describe them.

The name edit helps only partly. The comment at the top says that value mode shows the chosen store's name, while column mode takes the name from the column heading. In column mode the existing name is therefore replaced on screen by the new one, and neither mode says which column a store is bound to. A user who picks store 3 has no warning that it already captures another column.

The data is close at hand. TMemoryStores carries CapturedColumn, where -1 means a typed value, CaptureFlags with one bit each for start, end, line and column average, and LineNumber, where 0 means every line. The constructor also receives the result table, whose row 0 is the header. That is enough to describe a store in words, and no other file has to supply anything new.

I want the description in two forms. A label under the Store row shows the chosen store and changes with the selection, which covers the closed combo box and needs no hovering. The items in the list get a tooltip with the same content, and the items of bound stores get a bold font, so that a free store can be found by looking down the open list.

The obvious alternative is to put the name into the item text, as in "3 Temp". I prefer to leave the item texts as numbers: they are what the dialog shows today, other code may compare them, and a long name would widen the combo box. Item roles add the information without touching the text or the index, and the index is what identifies the store. Preselecting the first free store would also be possible, but that changes a default the user may be used to, and the need here is only to see what is there.

Both forms should come from one function, so that they cannot disagree. StoreLines returns a list of lines: the name and value first, then the bound column, then the capture moments. A store with CapturedColumn below 0 yields only the first line. For the value I take the text from MemoryStoreFormOf, because the Memory Stores window is filled from the same form and the two windows should write a number alike. That text is rounded to three decimals, which is fine for something that is only read.

The column number needs care, because CapturedColumn is a zero-based grid column, while users count from 1. BoundColumnText adds 1 and then appends the heading in parentheses when there is one. A heading can be set on two lines, so it goes through NameOnOneLine to keep the description to one line per fact. The heading is read only for a column below ColumnCount(), so a binding beyond the grid still shows its number.

CaptureText follows the rule stated for MemoryStoreCaptureOf: the column average excludes the other moments. When that bit is set, it is the only thing named. Otherwise start, end and line are listed in that order, and a line capture says either which line or that it is all lines. A store can be bound with no capture bits set, and then the third line is left out instead of being shown empty.

Take store 3 named "Temp", bound to column index 4 with the heading "Speed", with AtStart and AtLine set and LineNumber 2. Under the present lines the list shows the item "3" and no more. With the new lines, choosing it shows "Temp", " = " and its value on the first line, the IDS_COLUMN text with "5 (Speed)" on the second, and on the third the IDS_STARTOFTEST text, a comma and the IDS_TESTLINE text with 2. Its item is bold. A store named "M7" with CapturedColumn -1 shows one line with its name and value, and its item keeps the normal font.

Names and headings are free text, so the widgets must not interpret them as markup. A label guesses its format by default, and a name such as "<b>" could vanish, so I set the label to Qt::PlainText. A tooltip has no such setting. There I do the reverse: StoreHint escapes the joined lines with toHtmlEscaped, turns the line breaks into <br> tags and wraps everything in a <qt> element, so the text is always treated as rich text with the names escaped.

The description has between one and three lines, and a label that grows and shrinks would move the controls below it with each selection. I reserve the height of three lines and align the text to the top. Word wrap is on, so a long heading does not force the dialog wider; in that case the label may still need more than the reserved height, which I accept.

The label is updated from currentIndexChanged, connected after the list has been filled. Index 0 is already current by then and raises no signal, so the update also runs once directly. The factory functions probably connect handlers of their own to the same signal; that does no harm, because this one only reads the store and writes the label. Since everything sits in the constructor, value mode and column mode both get it. The texts are taken from the stores when the dialog opens or the selection changes, so a value captured while the dialog is open is not followed live. For a short-lived dialog that seems acceptable.

All the words come from text ids that the dialog or its sibling window already uses, namely IDS_COLUMN, IDS_STARTOFTEST, IDS_ENDOFTEST, IDS_TESTLINE, IDS_ALLLINES and IDS_COLUMNAVERAGE, so no translation is missing. These are also captions of controls, and it still has to be checked that none of them carries an "&" for an access key, since a plain text label would show it. The comment at the top of the file should mention the description, because it summarises how each mode fills the dialog.

A test can find the label by its object name, StoreContents. It should open the dialog in column mode with one store bound and check that choosing that store puts the column number plus 1 and the heading into the label, and that an unbound store gives a single line. It should also check that a name containing "<" appears unchanged in the label and escaped in the item's Qt::ToolTipRole data, that the bound item's Qt::FontRole data is bold, and that the item texts are still the plain numbers.

@@ -4,8 +4,9 @@
  * hands them to ApplyMemoryStoreForms. ShowCurrent refreshes only the fields whose controls still
  * show what was filled in. TRepGenMemStore is built through ForValue or ForColumn: value mode
  * hides the capture boxes and shows the chosen store's name, while column mode takes the name from
- * the column heading and preselects a store already capturing that column. Both windows use
- * NameEdit for names and LockWithAverage for the capture boxes.
+ * the column heading and preselects a store already capturing that column. In both modes a label
+ * and the hints of the store list tell what a store holds now, so that one in use is not taken
+ * over unseen. Both windows use NameEdit for names and LockWithAverage for the capture boxes.
  */
 #include "report/ui/MemStoreWindows.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -67,6 +70,74 @@
 {
     // A column of 12 with 10 items gives -1, which leaves the combo box showing no item.
     return column >= 0 && column < list->count() ? column : -1;
+}
+
+// The moments at which a bound store captures, in the words of the capture boxes; empty when no
+// box is ticked for it.
+QString CaptureText(const TMemoryStore &store)
+{
+    // The column average excludes the other moments.
+    if (store.CaptureFlags & TMemoryStore::ColumnAverage)
+        return MemStoreText("IDS_COLUMNAVERAGE");
+    QStringList moments;
+    if (store.CaptureFlags & TMemoryStore::AtStart)
+        moments << MemStoreText("IDS_STARTOFTEST");
+    if (store.CaptureFlags & TMemoryStore::AtEnd)
+        moments << MemStoreText("IDS_ENDOFTEST");
+    if (store.CaptureFlags & TMemoryStore::AtLine) {
+        QString line = MemStoreText("IDS_TESTLINE");
+        // Line number 0 stands for all lines.
+        if (store.LineNumber == 0)
+            line += QStringLiteral(" (%1)").arg(MemStoreText("IDS_ALLLINES"));
+        else
+            line += QStringLiteral(" %1").arg(store.LineNumber);
+        moments << line;
+    }
+    return moments.join(QStringLiteral(", "));
+}
+
+// The column a store is bound to: its number counted from 1, as in ColumnChoices, and its
+// heading when it has one.
+QString BoundColumnText(const TMemoryStore &store, const TResultTable &table)
+{
+    const int column = store.CapturedColumn;
+    QString text = MemStoreText("IDS_COLUMN");
+    text += QStringLiteral(" %1").arg(column + 1);
+    if (column < table.ColumnCount()) {
+        // A heading may be set up on two lines; here each line tells one thing.
+        const QString heading = NameOnOneLine(table.Text(column, 0)).trimmed();
+        if (!heading.isEmpty())
+            text += QStringLiteral(" (%1)").arg(heading);
+    }
+    return text;
+}
+
+// The most lines StoreLines gives: name and value, column, capture moments.
+constexpr int MaxStoreLines = 3;
+
+// What a store holds now. A store without a column has only the line with its name and value.
+QStringList StoreLines(const TMemoryStore &store, const TResultTable &table)
+{
+    // The form gives the value as the Memory Stores window shows it.
+    const TMemoryStoreForm form = MemoryStoreFormOf(store);
+    QStringList lines;
+    lines << form.Name + QStringLiteral(" = ") + form.Value;
+    if (store.CapturedColumn >= 0) {
+        lines << BoundColumnText(store, table);
+        const QString capture = CaptureText(store);
+        if (!capture.isEmpty())
+            lines << capture;
+    }
+    return lines;
+}
+
+// The same lines as a tooltip. Tooltips guess whether a text is HTML, so it is always made HTML
+// and a name such as "<b>" is escaped.
+QString StoreHint(const TMemoryStore &store, const TResultTable &table)
+{
+    QString text = StoreLines(store, table).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 // Ticking the column average clears and locks the other capture boxes.
@@ -244,11 +315,34 @@
     layout->addWidget(bar);
     auto *form = new QFormLayout;
     Store = new QComboBox(this);
-    // Item index i is store i + 1.
-    for (int n = 1; n <= MemoryStoreCount; ++n)
+    QFont boundFont = Store->font();
+    boundFont.setBold(true);
+    // Item index i is store i + 1. Stores already bound to a column are bold in the list.
+    for (int n = 1; n <= MemoryStoreCount; ++n) {
+        const TMemoryStore &s = stores.Store(n);
         Store->addItem(QString::number(n));
+        Store->setItemData(n - 1, StoreHint(s, table), Qt::ToolTipRole);
+        if (s.CapturedColumn >= 0)
+            Store->setItemData(n - 1, boundFont, Qt::FontRole);
+    }
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("StoreContents"));
+    // Names and headings are shown as written, never as HTML.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines, so the controls below stay in place when another store is chosen.
+    contents->setMinimumHeight(MaxStoreLines * contents->fontMetrics().lineSpacing());
+    auto showContents = [this, contents] {
+        const TMemoryStore &s = FStores.Store(Store->currentIndex() + 1);
+        contents->setText(StoreLines(s, FTable).join(QLatin1Char('\n')));
+    };
+    // Index 0 is already current and raises no signal, so store 1 is shown straight away.
+    connect(Store, &QComboBox::currentIndexChanged, this, showContents);
+    showContents();
     Name = NameEdit(this);
     form->addRow(MemStoreText("IDS_ASSIGNTOSTORE"), Store);
+    form->addRow(QString(), contents);
     form->addRow(MemStoreText("IDS_NAME"), Name);
     layout->addLayout(form);
     Start = new QCheckBox(MemStoreText("IDS_STARTOFTEST"), this);
